The analysis tool gives one chord symbol per bar, the one heard longest, so a chord that shares a bar with a longer one disappears from the output. It also gives no times, so a script cannot line the chords up with the recording. Add an option `--chords`, placed before the files, that gives each successfully analysed file a further `"chords"` list with every detected chord, its start and its end in seconds. Without the option the JSON must stay as it is. `--chords` without files should print the usage text, and that text should mention the option.

For a file that analyses well, `describe` prints the key, the tempo and the `"bars"` array, and that array is the only place where chords appear. It holds one symbol per bar from `barChords`. That is a good summary for comparing songs, but it drops any chord that shares a bar with a longer one. It also carries no time, so the reader of the JSON cannot tell where a bar begins in the recording.

The information already exists. `analyseInput` returns a `Result` whose `timedChords` holds each detected chord with `start` and `end` in seconds, a root and a kind, and consecutive equal chords already form one record there. So this needs no new analysis, only a way to print those records. `chordText` already takes a `TimedChord` with the key and mode, so the symbols in the new list are spelled exactly like those in `"bars"`.

I considered making `"bars"` finer, for example with two symbols per bar, but that changes the meaning of an array that existing scripts may index by bar. Always printing the longer list would spare an option, but it would make the output much bulkier for everyone who only wants the summary. An opt-in `--chords` that adds a separate `"chords"` member leaves the present output alone and still gives the full detail on request.

Suppose the grid has one bar from 0 to 2 seconds, with C from 0 to 1.02 and G from 1.02 to 2. Today the object ends with `"bars": ["C"]}` and the G is lost. With the option it ends with `"bars": ["C"], "chords": [{"start": 0.000, "end": 1.020, "chord": "C"}, {"start": 1.020, "end": 2.000, "chord": "G"}]}`. Without the option, `describe` closes the array and then the object, which gives the same characters as the present `"]}"`.

I print times with `%.3f`, because milliseconds are fine enough for placing a chord, and `snprintf` into a small buffer is how the tempo is already formatted. The symbol goes through `jsonText` like every other string. Stretches without a chord get no entry: unlike `"bars"`, which needs `"N"` to keep its positions, this list carries its own times, so a gap between one `end` and the next `start` says enough. If `timedChords` were empty, the result would be `[]`, which is still valid JSON. Files that fail return their error object earlier in `describe`, so the option does not touch them.

On the command line I accept the option only as the first argument. That keeps parsing to one comparison and one start index, and the comma test `i + 1 < argc` stays correct because the files still run to the end of `argv`. Anywhere later, `--chords` is still taken as a file name, as it is today. The one argument list that changes meaning is therefore one that starts with a file literally named `--chords`; such a file can be passed as `./--chords`, and the header comment should say so.

The argument check has to move with the start index. Today `quellory_analyse --chords` has `argc` equal to 2, passes the `argc < 2` test and is treated as one file of that name, which probably ends in an error object. With the option recognised, the first file would be at index 2, so `argc <= first` holds, the usage text goes to the standard error stream and the tool returns 1. With no arguments at all, the index is 1 and the check behaves as before.

A test should run the same file with and without the option and compare the `"key"`, `"bpm"` and `"bars"` values, which must match. It should also parse the output with `--chords` for several files, one of them unreadable, to pin the commas and the untouched error object. A piece with two chords in one bar should show both in `"chords"`, and the option alone should give exit code 1 with nothing on standard output.

@@ -7,9 +7,18 @@
 //   }
 //
 // "key" is the tonic and "major" or "minor", "bpm" the tempo, "bars" one chord symbol per bar of
-// the detected bar grid ("N" where no chord sounds). A file that gives no chords has {"error": code}
-// instead, with the codes a drop reports ("format", "short", "empty", "silent", "chords"). With QL_AC_TIMES or
-// QL_AC_LOOP set the analysis prints its stage times or its loops to the standard error stream.
+// the detected bar grid, the one heard longest in it ("N" where no chord sounds). A file that gives no
+// chords has {"error": code} instead, with the codes a drop reports ("format", "short", "empty",
+// "silent", "chords"). With QL_AC_TIMES or QL_AC_LOOP set the analysis prints its stage times or its
+// loops to the standard error stream.
+//
+//   quellory_analyse --chords FILE...
+//
+// adds every detected chord with its start and end in seconds after "bars":
+//
+//   "chords": [{"start": 0.000, "end": 2.000, "chord": "C"}, ...]
+//
+// The option comes before the files; a first file of that very name is given as ./--chords.
 
 #include "analysis/ChordAnalysis.h"
 #include "analysis/FileInput.h"
@@ -73,7 +82,22 @@
     return juce::JSON::toString (juce::var (text)).toStdString();
 }
 
-std::string describe (const juce::File& file)
+// Every detected chord with its span in seconds, as a JSON array; where none sounds there is a gap.
+std::string chordSpans (const audiochords::Result& r)
+{
+    std::string text = "[";
+    for (const auto& chord : r.timedChords)
+    {
+        char span[96];
+        std::snprintf (span, sizeof (span), "{\"start\": %.3f, \"end\": %.3f, \"chord\": ", chord.start, chord.end);
+        if (text.size() > 1)
+            text += ", ";
+        text += span + jsonText (chordText (chord, r.key, r.mode)) + "}";
+    }
+    return text + "]";
+}
+
+std::string describe (const juce::File& file, bool withChords)
 {
     auto input = audiochords::readForAnalysis (file);
     if (input.error.isNotEmpty())
@@ -90,28 +114,33 @@
     const auto bars = barChords (r, duration);
     for (size_t i = 0; i < bars.size(); ++i)
         text += (i > 0 ? ", " : "") + jsonText (bars[i]);
-    return text + "]}";
+    text += "]";
+    if (withChords)
+        text += ", \"chords\": " + chordSpans (r);
+    return text + "}";
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    const bool withChords = argc > 1 && std::string (argv[1]) == "--chords";
+    const int first = withChords ? 2 : 1; // the first file's argument
+    if (argc <= first)
     {
-        std::fprintf (stderr, "usage: %s FILE...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--chords] FILE...\n", argv[0]);
         return 1;
     }
 
     std::map<juce::String, int> seen;
     std::printf ("{\n");
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
         // Two files of one name stay apart: the later ones get "-2", "-3", ...
         auto name = file.getFileNameWithoutExtension();
         if (const int n = ++seen[name]; n > 1)
             name << "-" << n;
-        std::printf ("  %s: %s%s\n", jsonText (name).c_str(), describe (file).c_str(), i + 1 < argc ? "," : "");
+        std::printf ("  %s: %s%s\n", jsonText (name).c_str(), describe (file, withChords).c_str(), i + 1 < argc ? "," : "");
         std::fflush (stdout);
     }
     std::printf ("}\n");
